The limits on what the NLopt and Ipopt peers may spend on a problem are fixed at compile time: 3000 evaluations, 3 seconds, and 0.1 seconds for Ipopt with limited-memory updates. On a slow machine, or in a study of what a longer run would achieve, they can only be changed by rebuilding.

Let PEERS_EVALUATIONS, PEERS_SECONDS and PEERS_SECONDS_OF_UPDATES in the environment set these three limits. Without them, the limits stay as they are. A value that is not a positive number of the right kind leaves the usual limit in force. Standard error should report a rejected value or a changed limit.

The three limits are `constexpr` values: `kMostEvaluations` is 3000, `kMostSeconds` is 3.0 and `kMostSecondsOfUpdates` is 0.1. NLopt receives the first two through `nlopt_set_maxeval` and `nlopt_set_maxtime`. Ipopt receives them as `max_iter` and `max_cpu_time`, and `Intermediate` compares the problem's own evaluation count with `kMostEvaluations`. Nothing at run time can influence any of these places.

That matters because two of the limits are times. A budget of 0.1 seconds of CPU time allows fewer iterations on a slow processor than on a fast one, so whether Ipopt with limited-memory updates reaches a solution can depend on the machine. Someone who wants to know whether a peer fails for good or is merely cut off has to edit the constants and rebuild.

The solver functions are called with a `Problem&`, and `SolveIpopt` also with a flag for exact Hessians; the benchmark calls it as `SolveIpopt(p, false)` and `SolveIpopt(p, true)`. Passing limits as arguments would change those signatures and their callers. The environment avoids that: the functions keep their form, and a run with other limits needs only a variable in front of the command. The three names share the prefix PEERS_, since the limits concern only these solvers.

I keep the constants as the usual values and gather the limits in force in a small struct, `Limits`. The explanations of what each limit stops move to its members, because the constants no longer decide that alone. `GetLimits` fills the struct once, in a function-local static, so all problems of a run are solved under the same limits and a message about a variable appears once instead of once for each solve. It also suits `Intermediate`, whose user data is the `Problem` and which has no other route to the limits.

`ReadLimit` is a template over the type of the limit, since evaluations are an `int` and times are `double`. It reads the text through a string stream and requires that the number takes up the whole text. With `PEERS_EVALUATIONS=3e3`, integer extraction cannot consume the whole text, and accepting the leading 3 would stop the peers almost at once. The check for the end of the text rejects this value, and 3000 stays. In the same way, `PEERS_SECONDS=10s` is rejected and 3 seconds stay.

Zero and negative values need a decision, because the libraries disagree about them. NLopt treats a maximum of zero or less as no limit, whereas Ipopt requires `max_cpu_time` to be strictly positive and refuses the option otherwise. The result of `AddIpoptNumOption` is not checked here, so a refused value would silently leave Ipopt with its own default. One variable would then mean different things to different peers. I therefore accept positive values only, and anyone who wants practically no limit can give a large number. Numbers beyond the range of the type fail in the stream and are rejected by the same condition.

As an example, take `PEERS_SECONDS=10` with the other two variables unset. At present the variable has no effect: `nlopt_set_maxtime` gets 3.0, and so does `max_cpu_time` with exact Hessians. Afterwards both get 10, while Ipopt with limited-memory updates still gets 0.1, because that limit has its own variable. I keep the two times separate since the present constants already distinguish them, and a single factor for both would hide which one was changed.

For the evaluation limit, take `PEERS_EVALUATIONS=500`. NLopt's maximum becomes 500 and so does Ipopt's `max_iter`. In `Intermediate` the comparison stays a strict greater-than, so a count of 500 lets Ipopt go on and a count of 501 stops it, just as 3000 and 3001 behave today. The test for `IsSolved` still comes first, so a solved problem ends the run whatever the limit is.

One detail in `Intermediate` follows from the limit becoming a run-time value. `Evaluations()` returns an `unsigned int`, and comparing it with a constant `int` that is known to be positive draws no complaint from the compiler, but comparing it with an `int` member can give a sign-compare warning. I convert the limit to `unsigned int` explicitly. This loses nothing, because `ReadLimit` lets only positive values through and the usual value is positive too.

A silent fallback would be a trap in a benchmark: someone who mistypes a value would read the results as if the new limit had applied. A rejected value is therefore named on standard error together with the limit that stays. An accepted value that differs from the usual one is reported as well, because results obtained under other limits are not comparable with the usual ones. Both messages go to standard error so that they do not mix with whatever the benchmark writes to standard output. When no variable is set, or when a variable repeats the usual value, nothing is printed.

The limits are read when the first peer asks for them, not at program start. If the benchmark times its solves, which it probably does, reading three variables falls inside the first one. That is a handful of short string conversions and should be negligible beside a solve. A later change of the environment within the same process has no effect, which is what I want for a run whose rows are to be compared with each other.

A check should pin down that an environment without the variables yields 3000, 3 and 0.1, and that each variable changes its own limit alone. It should also cover the rejected forms: an empty text, zero, a negative number, trailing characters such as `10s`, and a fraction such as `2.5` for the evaluations. Because the values are kept for the life of the process, each case needs a process of its own, so running the benchmark with the variable set and looking at standard error is the simplest way.

@@ -5,17 +5,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "problem.h"
 
 namespace {
 
-// Caps NLopt's evaluations and Ipopt's iterations, and Intermediate stops Ipopt once the problem
-// has counted more evaluations than this.
+// The usual limits, in force unless the environment sets others; Limits tells what each one stops.
 constexpr int kMostEvaluations = 3000;
 constexpr double kMostSeconds = 3.0;
-// CPU time limit for Ipopt with limited-memory updates; exact Hessians get kMostSeconds.
 constexpr double kMostSecondsOfUpdates = 0.1;
+
+// What a solver may spend on one problem.
+struct Limits {
+  // Caps NLopt's evaluations and Ipopt's iterations, and Intermediate stops Ipopt once the problem
+  // has counted more evaluations than this.
+  int evaluations;
+  // Time limit for NLopt, and CPU time limit for Ipopt with exact Hessians.
+  double seconds;
+  // CPU time limit for Ipopt with limited-memory updates.
+  double secondsOfUpdates;
+};
+
+// The limit that the environment variable `name` sets, or `usual` when it is unset or unusable.
+template <class T>
+T ReadLimit(const char* name, T usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  std::istringstream in(text);
+  T value{};
+  // The number must take up the whole text: "3e3" is not 3 evaluations. Zero is refused because
+  // NLopt reads it as no limit, while Ipopt accepts only a positive time.
+  if (!(in >> value) || !in.eof() || value <= T{0}) {
+    std::cerr << name << "=" << text << " cannot be used as a limit; it stays " << usual << "\n";
+    return usual;
+  }
+  // Results under other limits are not comparable with the usual ones, so the change is reported.
+  if (value != usual) {
+    std::cerr << name << ": the limit is " << value << " instead of " << usual << "\n";
+  }
+  return value;
+}
+
+// The limits in force, read once so that all problems of a run are solved under the same ones.
+const Limits& GetLimits() {
+  static const Limits limits{
+      ReadLimit("PEERS_EVALUATIONS", kMostEvaluations),
+      ReadLimit("PEERS_SECONDS", kMostSeconds),
+      ReadLimit("PEERS_SECONDS_OF_UPDATES", kMostSecondsOfUpdates),
+  };
+  return limits;
+}
 
 // Handed to NLopt callbacks as user data; equalities and bounds hold indices of holds, split by
 // IsEquality.
@@ -93,8 +135,8 @@
                                      &context,
                                      tolerances.data());
   }
-  nlopt_set_maxeval(context.solver, kMostEvaluations);
-  nlopt_set_maxtime(context.solver, kMostSeconds);
+  nlopt_set_maxeval(context.solver, GetLimits().evaluations);
+  nlopt_set_maxtime(context.solver, GetLimits().seconds);
   // The augmented Lagrangian needs a local solver for its subproblems; NLopt copies it, so inner
   // can be destroyed at once.
   if (algorithm == NLOPT_AUGLAG) {
@@ -205,10 +247,11 @@
                   Number,
                   Index,
                   UserDataPtr data) {
-  // Returning FALSE stops Ipopt, at the first point judge accepts or after kMostEvaluations
-  // evaluations.
-  return ProblemOf(data).IsSolved() || ProblemOf(data).Evaluations() > kMostEvaluations ? FALSE
-                                                                                        : TRUE;
+  // Returning FALSE stops Ipopt, at the first point judge accepts or once the problem has counted
+  // more evaluations than the limit.
+  const Problem& problem = ProblemOf(data);
+  const auto most = static_cast<unsigned int>(GetLimits().evaluations);
+  return problem.IsSolved() || problem.Evaluations() > most ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -256,14 +299,14 @@
   set("nlp_scaling_method", "none");
   // Print level 0 silences the solver's output, and "sb" its banner.
   AddIpoptIntOption(solver, const_cast<char*>("print_level"), 0);
-  AddIpoptIntOption(solver, const_cast<char*>("max_iter"), kMostEvaluations);
+  AddIpoptIntOption(solver, const_cast<char*>("max_iter"), GetLimits().evaluations);
   AddIpoptIntOption(solver, const_cast<char*>("limited_memory_max_history"), 40);
   // A tolerance far below the judge's keeps Ipopt going until Intermediate stops it by the judge's
   // test.
   AddIpoptNumOption(solver, const_cast<char*>("tol"), 1e-9);
   AddIpoptNumOption(solver,
                     const_cast<char*>("max_cpu_time"),
-                    exactHessian ? kMostSeconds : kMostSecondsOfUpdates);
+                    exactHessian ? GetLimits().seconds : GetLimits().secondsOfUpdates);
   SetIntermediateCallback(solver, &Intermediate);
   std::vector<Number> x = problem.Start();
   Number energy;
